Queueing a large folder tree holds more than it needs. The loop guard remembers the real path of every folder expanded from a pending path until the next pending path starts, although only the folders an entry was listed from can form a loop. Each folder's listing is also copied twice on its way into the pending list. Make a folder walk remember only the folders on its current branch, and hand its names over without those copies. What is queued, the order, the loops left out and the list left behind must stay as they are.

The loop guard answers one question: is the folder I am about to expand, by its real path, one of the folders it was listed from? Today `TExpandedFolders` answers it with a map from each expanded folder's listed path to its real path. `Enter` cuts the new folder's path at each slash, looks each prefix up in the map and compares the real paths it finds.

The answer is right, but the map holds far more than the question needs. `Enter` records every folder it lets through, and the only thing that removes a record is `Clear`, which the loop in `QueuePaths` calls when the top of the stack did not come from a listing. So for one pending path the map grows with the number of folders in the whole tree, and each record holds two paths.

Take a pending folder `t` with 1000 empty subfolders. Under the present lines the map holds 1001 records when the last subfolder has been entered. For any one of those subfolders, only the record of `t` can ever match, because the other prefixes of its path are not in the map and its siblings are not prefixes at all.

What makes a smaller record possible is the order of the work. The pending list is a stack, and a folder is replaced on top by what it lists, so everything below one subfolder is examined before its next sibling. That is a depth-first walk. When an entry comes to the top, the folders it was listed from are exactly the folders last entered at each smaller depth. A plain vector of real paths, indexed by depth, therefore holds the whole chain.

So I give each waiting entry its depth, meaning the number of folders it was listed from. `Enter` takes that depth, cuts the vector to that length, searches what remains for the new real path and appends it when it is not there. In the example with 1000 subfolders the vector holds at most two paths: the one for `t` and the one for the subfolder being entered.

The cut with `resize` must only ever shorten the vector, or it would invent empty ancestors. An entry of depth d + 1 exists only because a folder of depth d was entered, which left d + 1 real paths behind. While that entry waits, only entries of depth d + 1 or more are above it, and their cuts keep at least d + 1 paths. A refused folder is not appended and lists nothing, so it cannot break this either.

A loop gives the same answer as before. Let `t` be `/w/t`, with subfolders `a` and `b`, and a link `up` in `b` that points back to `t`. Since `b` comes to the top first, the present map holds `t` and `t/b` when `t/b/up` arrives, finds `/w/t` under the prefix `t` and refuses it. The new vector is `/w/t`, `/w/t/b` at that point, the depth is 2, nothing is cut, and `/w/t` is found in the first place. Then `t/a` arrives with depth 1, the vector is cut to `/w/t`, and `/w/t/a` is appended.

Two links to the same folder side by side must both still be walked, because neither is listed from the other. If `t/b` is a link to `t/a`, then `/w/t/a` is recorded while `t/b` is expanded. When `t/a` itself arrives with depth 1, the cut drops that record before the search, so `t/a` is expanded too. This is why the cut has to come before the comparison and not after it.

I considered keeping the map and erasing a folder's record once the walk leaves it. That needs a marker on the stack, or a count of the children left, to know when a folder is finished. The depth on each entry carries the same information without a separate event. A set of all real paths seen would be simpler still, but it would refuse the second of two sibling links and so change what is queued.

The depth also replaces the `FListed` counter. That counter says how many entries on top came from listings, and `Drop` has to keep it in step with each pop. With the depth, an entry is from a listing exactly when its depth is above 0. I keep the local `fromListing`, now derived from the depth, because the code that queues a file probably still passes it on as the entry's `Listed` field. The separate `Clear` goes away as well: a pending path the user gave has depth 0, and entering it cuts the vector to nothing.

The single `Replace` hides two different moves behind a flag. A folder passes its names reversed into a temporary vector, and `Replace` reverses them again as it copies them into the stack, so every path is copied twice to arrive in listing order. I split it into `Descend`, which moves a folder's names onto the stack in listing order one level deeper, and `Unpack`, which moves an archive's members on in reverse at the archive's own depth. With names `a`, `b`, `c`, both the present lines and `Descend` leave `c` on top. With members `1`, `2`, both the present `Replace` and `Unpack` leave `1` on top.

Members must keep the archive's depth rather than go one deeper, because an archive is not entered as a folder and leaves nothing in the vector. It also keeps the present rule on listings: members of an archive met in a folder count as listed, while members of an archive given directly have depth 0 and do not. In neither of the two functions do I reserve the exact new size, since doing that for each small folder can defeat the vector's geometric growth and bring back the quadratic cost the stack is there to avoid.

The waiting entries are now a path with a depth, so the constructor and the destructor move the paths in and out one by one. The destructor still writes the examined paths first and then the waiting ones from the top down, which is what the header promises however the loading ends. The price is one `size_t` per waiting entry, which is small beside the path it goes with. `<map>` is no longer needed, while `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

Nothing a caller can observe should differ, so tests should pin the behaviour that this new bookkeeping could break. One should queue a tree with a link back to its top and check both the entries and the single skip report. Another should have two sibling links to one folder and expect its files under both names. A third should give the same folder twice in the pending list, and a fourth should place an archive between files in a subfolder to check the order of its members. For a loading that ends with an exception, a test should check that the pending list holds the examined paths and then the rest.

@@ -1,8 +1,9 @@
 #include "app/QueueLoading.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "app/Names.h"
 #include "formats/ImageLoading.h"
@@ -15,27 +16,29 @@
 
 namespace {
 
-// The folders expanded from one pending path, by the path they were listed
-// under, with their real paths. A folder whose real path is that of one of
-// the folders it was listed from (a symbolic link back up the tree) would be
-// expanded without end; it is left out.
+// The real paths of the folders on the walk's current branch, from the
+// pending path down. A folder whose real path is that of one of the folders
+// it was listed from (a symbolic link back up the tree) would be expanded
+// without end; it is left out. The walk goes depth first, so the folders an
+// entry was listed from are the first ones here, as many as its depth; any
+// beyond them belong to a branch that is done.
 class TExpandedFolders {
 public:
-    // True when folder may be expanded; then it is recorded.
-    bool Enter(const std::string& folder) {
+    // True when folder, listed from depth folders, may be expanded; then it
+    // is recorded.
+    bool Enter(const std::string& folder, size_t depth) {
         char buffer[PATH_MAX];
-        const std::string real = ::realpath(folder.c_str(), buffer) ? buffer : folder;
-        for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-            auto it = FReal.find(folder.substr(0, slash));
-            if (it != FReal.end() && it->second == real) return false;
-        }
-        FReal[folder] = real;
+        std::string real = ::realpath(folder.c_str(), buffer) ? buffer : folder;
+        // The finished branch goes first: a folder met again beside itself,
+        // not below itself, is no loop.
+        FReal.resize(depth);
+        if (std::find(FReal.begin(), FReal.end(), real) != FReal.end()) return false;
+        FReal.push_back(std::move(real));
         return true;
     }
-    void Clear() { FReal.clear(); }
 
 private:
-    std::map<std::string, std::string> FReal;
+    std::vector<std::string> FReal;  // by depth
 };
 
 // The pending list worked as a stack: its unexamined tail, reversed, with
@@ -45,43 +48,50 @@
 // holds.
 class TPendingStack {
 public:
-    explicit TPendingStack(std::vector<std::string>& pending)
-        : FPending(pending),
-          FWaiting(std::make_move_iterator(pending.rbegin()), std::make_move_iterator(pending.rend())) {
+    explicit TPendingStack(std::vector<std::string>& pending) : FPending(pending) {
+        FWaiting.reserve(pending.size());
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) FWaiting.push_back({std::move(*it), 0});
         pending.clear();
     }
     // The list put back together: the examined paths in order, then the rest.
     ~TPendingStack() {
         FPending = std::move(FExamined);
-        FPending.insert(FPending.end(), std::make_move_iterator(FWaiting.rbegin()),
-                        std::make_move_iterator(FWaiting.rend()));
+        FPending.reserve(FPending.size() + FWaiting.size());
+        for (auto it = FWaiting.rbegin(); it != FWaiting.rend(); ++it) FPending.push_back(std::move(it->Path));
     }
     bool Empty() const { return FWaiting.empty(); }
-    const std::string& Top() const { return FWaiting.back(); }
-    // Whether the top came from a folder listing (then loop guards hold).
-    bool TopListed() const { return FListed > 0; }
-    // The top replaced by paths, the first of them on top; listed: they come
-    // from a folder or from an archive met in one.
-    void Replace(const std::vector<std::string>& paths, bool listed) {
-        Drop();
-        FWaiting.insert(FWaiting.end(), paths.rbegin(), paths.rend());
-        if (listed) FListed += paths.size();
+    const std::string& Top() const { return FWaiting.back().Path; }
+    // How many folders the top was listed from, one in the other; 0 when it
+    // came from no folder listing.
+    size_t TopDepth() const { return FWaiting.back().Depth; }
+    // The top, a folder, replaced by the paths it lists, the last of them on
+    // top; they lie one folder deeper.
+    void Descend(std::vector<std::string> paths) {
+        const size_t depth = TopDepth() + 1;
+        FWaiting.pop_back();
+        for (std::string& path : paths) FWaiting.push_back({std::move(path), depth});
+    }
+    // The top, an archive, replaced by its members, the first of them on
+    // top; they were listed from the folders the archive was listed from.
+    void Unpack(std::vector<std::string> members) {
+        const size_t depth = TopDepth();
+        FWaiting.pop_back();
+        for (auto it = members.rbegin(); it != members.rend(); ++it) FWaiting.push_back({std::move(*it), depth});
     }
     // The top examined.
     void Examined() {
-        FExamined.push_back(std::move(FWaiting.back()));
-        Drop();
+        FExamined.push_back(std::move(FWaiting.back().Path));
+        FWaiting.pop_back();
     }
 
 private:
-    void Drop() {
-        FWaiting.pop_back();
-        if (FListed > 0) --FListed;
-    }
+    struct TWaiting {
+        std::string Path;
+        size_t Depth = 0;  // see TopDepth
+    };
     std::vector<std::string>& FPending;
     std::vector<std::string> FExamined;
-    std::vector<std::string> FWaiting;
-    size_t FListed = 0;  // how many entries on top came from folder listings
+    std::vector<TWaiting> FWaiting;
 };
 
 }  // namespace
@@ -110,13 +120,13 @@
     };
     while (!stack.Empty()) {
         const std::string p = stack.Top();
-        const bool fromListing = stack.TopListed();
-        if (!fromListing) expanded.Clear();
+        const size_t depth = stack.TopDepth();
+        const bool fromListing = depth > 0;
         try {
             if (DirectoryExists(p)) {
                 std::vector<std::string> names;
                 int error = 0;
-                if (expanded.Enter(p)) {
+                if (expanded.Enter(p, depth)) {
                     // An earlier run's outputs are not sources.
                     const std::vector<TFolderEntry> listing = ListFolder(p, error);
                     for (const TFolderEntry& entry : listing)
@@ -131,7 +141,7 @@
                 if (error != 0 && skip) throw EInOutError(error, p);
                 // Each name goes in front of the one listed before it: the
                 // folder's names come in the reverse of the listing order.
-                stack.Replace(std::vector<std::string>(names.rbegin(), names.rend()), true);
+                stack.Descend(std::move(names));
                 continue;
             }
             if (filter && !filter(p)) {
@@ -140,7 +150,7 @@
             }
             if (IsArchiveToExpand(p)) {
                 // The members take the archive's place, in archive order.
-                stack.Replace(entries.ArchiveMembers(p), fromListing);
+                stack.Unpack(entries.ArchiveMembers(p));
                 continue;
             }
             if (IsMemberPath(p)) {
